The tests for ConfigurationDirectory always construct it with its default arguments and always start without a per-user folder. The `createPerUser` false option, meant for a reader that never writes the configuration, is therefore untested, and so is the ordinary later run in which the per-user folder already exists. Please cover both. A reader should get the same folder as a writer would, but must not create a missing per-user folder. A per-user folder that is already there should be used when the rule picks it, ignored when it does not, and still exist afterwards. The existing cases must keep checking what they check today.

ConfigurationDirectory makes two decisions: which folder holds the configuration file, and whether a missing per-user folder is created. The second one depends on the constructor's fifth parameter, `createPerUser`, which defaults to true and which a reader passes as false so that a missing folder stays missing. The present test passes four arguments, ending with `kSoubor`, so it only ever takes the default. If false were ignored, or if it changed the chosen path, no case here would notice.

The second gap is in the starting state. The test sets the permissions of `bin` and `home` but never puts the per-user folder in place before constructing the object. Every case that expects `perUser` is therefore a first run. An operator's second and later runs, when the folder has been made already, are the more common situation and have no case. Nor is there a case where the folder exists but the writable folder beside the executable should still win.

The present expectation also ties the two decisions together. It compares `QFileInfo(perUser).isDir()` with `c.perUser`, which is correct only while the folder starts out missing and the default creates it. For a reader in a read-only folder without the file, `c.perUser` is true but the folder must not exist afterwards. For a writable `bin` with a per-user folder already present, `c.perUser` is false but the folder does exist. Both would fail on a correct program, so the expected state has to be computed from the starting state, the chosen folder and the role of the caller.

I extend `Pripad` with two inputs, `perUserBefore` and `reader`, both with default initializers of false. The four existing entries then keep their text and their meaning. The expected state afterwards follows as `c.perUserBefore || (c.perUser && !c.reader)`. With both new fields false this reduces to `c.perUser`, so the old cases check exactly what they check now. I prefer the derived value to another expected column, because a row of booleans is already hard to read and a third extra one could contradict the others.

The simplest way to reach the option would be to pass `!c.reader` as the fifth argument in every case. That would quietly lose something: the existing cases pin the default value precisely because they leave the argument out. I therefore choose between two constructor calls, one with an explicit false for a reader and one with four arguments for everybody else. If the default were ever flipped, `ReadOnlyFolderWithoutFile` would still fail. The installation folder moves into a local `installation`, so that the two calls do not repeat the conditional.

Take `ReadOnlyFolderWithoutFile`, with the values false, false, false, true. Today it expects `perUser` as the path and an existing folder, and under the new lines it expects the same. `ReaderInReadOnlyFolder` has the same first four values with `reader` true. It still expects `perUser` as the path, but the derived state is false || (true && false), so the folder must be missing. `WritableFolderIgnoresPerUserFolder` has `perUserBefore` true and `perUser` false: the path must be `bin`, and the derived state is true.

Permissions need care when the folder is made beforehand. If the test runs as root, `mkpath` creates `.config` and the folder below it as root, with a mode that depends on the umask, while the object is constructed as "nobody". A strict umask could then hide the folder from that user and test something unintended. I give both levels the same open permissions that `home` has, so the folder behaves like an operator's own. This happens after `home` itself is made writable and before the switch of user, so it works for a root run and for an ordinary one.

For readers I want four situations: the read-only folder, the installation folder even when it is writable and holds the file, a writable folder, and a per-user folder that already exists. The first two show that the option suppresses creation without changing the choice, the third that a reader still gets the folder beside the executable, and the last that a reader uses what is there. Two further cases give an ordinary caller an existing folder, one used and one ignored.

The declared contract says only that a missing folder stays missing when `createPerUser` is false. That the path still names the per-user folder is my inference, though a firm one: the rule for choosing makes no mention of creation, and a reader sent elsewhere would miss the settings once they exist. I leave `.config` itself unchecked for a reader, since the contract speaks of the per-user folder alone. The comment at the top and the one above the expectation have to describe the new inputs as well.

@@ -1,10 +1,12 @@
 /*
  * Checks which folder ConfigurationDirectory picks for the configuration file, using real
  * temporary folders and an unprivileged user. Each Pripad sets whether the executable's folder is
- * writable, whether the file already lies beside it, and whether the executable runs from the
- * installation folder. The test builds bin and home under a temporary root, sets their
- * permissions, and constructs the object while UnprivilegedUser is active. It then compares path()
- * with the expected folder.
+ * writable, whether the file already lies beside it, whether the executable runs from the
+ * installation folder, whether the per-user folder exists beforehand, and whether the object is
+ * made for a reader, which passes createPerUser false. The test builds bin and home under a
+ * temporary root, sets their permissions, and constructs the object while UnprivilegedUser is
+ * active. It then compares path() with the expected folder, and checks whether the per-user folder
+ * exists afterwards.
  */
 #include "platform/ConfigurationDirectory.h"
 #include "support/UnprivilegedUser.h"
@@ -26,6 +28,10 @@
   bool fileBeside;
   bool installationFolder;  // the executable runs from where an installation puts it
   bool perUser;             // expected: the per-user folder, else beside the executable
+  // The per-user folder exists before the object is constructed, as on any later run.
+  bool perUserBefore = false;
+  // Constructed with createPerUser false, as for a program that never writes there.
+  bool reader = false;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -56,19 +62,30 @@
   // Only bin's write bit varies between cases; root and home keep fixed permissions.
   QFile::setPermissions(bin, c.folderWritable ? all | writable : all);
   QFile::setPermissions(dir.filePath(QStringLiteral("home")), all | writable);
+  if (c.perUserBefore) {
+    ASSERT_TRUE(dir.mkpath(perUser));
+    // Open to the unprivileged user whatever the umask, as an operator's own folder is.
+    QFile::setPermissions(dir.filePath(QStringLiteral("home/.config")), all | writable);
+    QFile::setPermissions(perUser, all | writable);
+  }
 
   QString chosen;
   {
     UnprivilegedUser user;
     if (!user.active()) GTEST_SKIP() << qPrintable(user.skipReason());
-    const ConfigurationDirectory adresar(
-        bin, c.installationFolder ? bin : QStringLiteral("/usr/bin"), perUser, kSoubor);
+    const QString installation = c.installationFolder ? bin : QStringLiteral("/usr/bin");
+    // Only a reader passes the last argument, so the other cases check its default too.
+    const ConfigurationDirectory adresar =
+        c.reader ? ConfigurationDirectory(bin, installation, perUser, kSoubor, false)
+                 : ConfigurationDirectory(bin, installation, perUser, kSoubor);
     chosen = adresar.path();
   }
   EXPECT_EQ(chosen, c.perUser ? perUser : bin);
   // Checks that choosing the folder beside the executable creates no per-user folder as a side
-  // effect.
-  EXPECT_EQ(QFileInfo(perUser).isDir(), c.perUser) << "the per-user folder is made only when used";
+  // effect, that a reader never creates one, and that one made earlier stays.
+  const bool perUserAfter = c.perUserBefore || (c.perUser && !c.reader);
+  EXPECT_EQ(QFileInfo(perUser).isDir(), perUserAfter)
+      << "the per-user folder is made only when used, and not for a reader";
   // Gives bin its write bit back so QTemporaryDir can delete the file inside it on cleanup.
   QFile::setPermissions(bin, all | writable);
 }
@@ -79,7 +96,17 @@
                       Pripad{"ReadOnlyFolderWithFileBeside", false, true, false, false},
                       Pripad{"ReadOnlyFolderWithoutFile", false, false, false, true},
                       Pripad{"InstallationFolderEvenWhenWritableAndWithFile", true, true, true,
-                             true}),
+                             true},
+                      // The per-user folder is there already: used or ignored by the same rule.
+                      Pripad{"ReadOnlyFolderUsesPerUserFolder", false, false, false, true,
+                             true},
+                      Pripad{"WritableFolderIgnoresPerUserFolder", true, false, false, false,
+                             true},
+                      // A reader gets the same folder but leaves a missing one missing.
+                      Pripad{"ReaderInReadOnlyFolder", false, false, false, true, false, true},
+                      Pripad{"ReaderInInstallationFolder", true, true, true, true, false, true},
+                      Pripad{"ReaderInWritableFolder", true, false, false, false, false, true},
+                      Pripad{"ReaderUsesPerUserFolder", false, false, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
